The looper test for changes of following drives two different steps from one loop over a boolean. The reader has to work out that true means the source is taken up and false that it is let go, and a failed check adds only "true" or "false". The test should read as those two steps in order, and each failure should name its step in words. What is checked must stay the same.

The test walks `for (const bool follow : {true, false})`, and the first thing the body does is branch on `follow`. With true it sets the sync source, adds the listener and publishes a record; with false it only calls `setSyncSource(nullptr)`. The two arms share no statement, so the loop variable is not data for a repeated case. It is a step number that happens to be a bool. What really repeats is what comes after the branch: one block under an `AllocationCounter`, then the log counts around two idle ticks.

The same bool is also streamed into all four checks. Suppose the second `onNonGuiIdle()` logged the line again after the source is let go. The last check would then compare 2 with 1 and add "false", which sends the reader back to the loop header and the branch to learn what was false. In the new form the same failure has the same numbers, but it carries a trace saying "following ends". A block that allocated while the source is taken up now reports "true" beside the count, and will report "following starts" instead.

I put the repeated part in a local lambda that takes the name of the step, and let the test body perform the two changes in plain sequence, each followed by a call. I could keep the loop and only stream a better text, but the branch that makes it hard to follow would remain. Writing the checks out twice would read straight through, yet the two copies could drift apart. A member of `Looper` would need the log, the expected line and the counter handed in, although only this test uses them together here. `SCOPED_TRACE` suits the message better than four streamed operands, because it covers every check in the lambda, including any added later.

The order of events needs care. The trace may allocate, so it has to be set up before the `AllocationCounter` scope opens, at the top of the lambda; its destruction comes after the count has been taken. The source changes and the publish also stay outside the counted scope, as they are today. `log.clear()` remains the last statement of the shared part, so the second step starts from a count of 0 again. The source is still let go before the test ends, which matters because `host` is declared after `r` and is destroyed first.

The expectations themselves keep their values: no allocations where the counter is available, 0 lines after the block, 1 after the first idle tick and still 1 after the second. This fits the looper, which keeps a notice flag for a change of following and logs it on the idle tick. No further test is needed, since this one already pins both directions; what has to hold is that both calls are made, in the order start and then end, because the second depends on the source set up for the first.

@@ -128,14 +128,10 @@
     SyncTestSource host;
     LogCapture log;
     const std::string line = "MIDIFileLooper slaving changed on: " + r.m.getName();
-    for (const bool follow : {true, false}) {
-        if (follow) {
-            r.m.setSyncSource(&host);
-            host.addListener(&r.m);
-            host.publish(static_cast<double>(r.now) / kQuarter, true, 120.0, kRate, kBlock);
-        } else {
-            r.m.setSyncSource(nullptr);
-        }
+    // Runs the block that notices the change, then two idle ticks: the first
+    // logs the line, the second adds nothing.
+    const auto expectLoggedOnceWhenIdle = [&](const char* change) {
+        SCOPED_TRACE(change);
         std::size_t allocations = 0;
         {
             AllocationCounter counter;
@@ -145,15 +141,23 @@
         }
         r.now += kBlock;
         if (AllocationCounter::available()) {
-            EXPECT_EQ(allocations, 0u) << follow;
-        }
-        EXPECT_EQ(log.count(line), 0u) << follow;
-        r.m.onNonGuiIdle();
-        EXPECT_EQ(log.count(line), 1u) << follow;
-        r.m.onNonGuiIdle();
-        EXPECT_EQ(log.count(line), 1u) << follow;
+            EXPECT_EQ(allocations, 0u);
+        }
+        EXPECT_EQ(log.count(line), 0u);
+        r.m.onNonGuiIdle();
+        EXPECT_EQ(log.count(line), 1u);
+        r.m.onNonGuiIdle();
+        EXPECT_EQ(log.count(line), 1u);
         log.clear();
-    }
+    };
+
+    r.m.setSyncSource(&host);
+    host.addListener(&r.m);
+    host.publish(static_cast<double>(r.now) / kQuarter, true, 120.0, kRate, kBlock);
+    expectLoggedOnceWhenIdle("following starts");
+
+    r.m.setSyncSource(nullptr);
+    expectLoggedOnceWhenIdle("following ends");
 }
 
 TEST(MIDIFileLooperTest, FileChangesKeepThePositionOnRequestAndReleaseOnTheIdleTick) {
